The FAI triangle limits in Zephalon.ini are range-checked one key at a time when the options are loaded. A file can therefore hold a minimum percentage above its maximum, such as MinTri0 at 50 and MaxTri0 at 30, and both values are accepted. No leg can satisfy such a pair. The same happens when only one key of a pair is stored and it crosses the default of the other.

When the minimum loaded for MinTri0/MaxTri0 or MinTri1/MaxTri1 is above its maximum, both limits of that pair should read as their defaults. Pairs in order, including equal limits, must load as they do today.

The load loop treats every integer key on its own. It reads a value, replaces it with the default when `v < k.Min || v > k.Max`, and passes it to `k.Set`. For the FAI limits `MinTri0`, `MaxTri0`, `MinTri1` and `MaxTri1`, the range is 0 to 100, so that test only says that a number is a percentage. Nothing compares a minimum with the maximum it belongs to.

The two limits of a pair only mean something together, because they bound the share of a leg from below and from above. If the minimum is higher than the maximum, no share lies between them. The triangle test then probably rejects every task, and the user gets no hint that the settings are the reason. This is invalid input of the same kind as an out-of-range number, except that it takes two keys to see it.

Take a file with `MinTri0` at 50 and `MaxTri0` at 30. Both numbers pass the 0 to 100 check today, so the options end up with 50 and 30. With the new check, 50 is found to be above 30 and both fields return to their defaults, which are 28 and 44. A file with `MinTri0` at 30 and `MaxTri0` at 40 loads as 30 and 40 before and after.

A second example needs only one key. If the file holds `MinTri0` at 50 and no `MaxTri0`, the missing key reads as 44, so the options get 50 and 44. The user wrote one plausible number and the crossing comes from the default beside it. The comparison therefore has to use the values that were finally stored in the options, and not the raw contents of the file. Under the new lines this file also gives 28 and 44.

What to do with a crossed pair has several possible answers. Swapping the two numbers looks friendly when someone has mixed up the keys, but in the one-key example it would produce 44 to 50, an interval that nobody chose. Clamping one limit to the other would leave an interval of a single value, which is hardly more useful. The loader already replaces a bad value with its default instead of clamping it, and I want crossed pairs to follow that convention.

Resetting only one limit is not enough either. With `MinTri0` at 10 and `MaxTri0` at 5, putting back only the minimum gives 28 against 5, which is still crossed. Putting back only the maximum happens to work there, but with 50 and 30 it gives 50 against 44, which fails again. Since the default pair is in order, restoring both limits is the one reset that always ends with a usable interval, and it does not have to guess which number was the wrong one.

I want the relation to live in the key table, because the table is already where a key declares its range. `TOptKey` gets a `Lower` member, a pointer to the field that holds the matching lower limit, and it is null by default. A small `UpperKey` helper builds an ordinary integer key through `IntKey` and fills in that member. The alternative is two hand-written comparisons in `LoadOptions`, but then a later pair of limits could be added to the table and its check easily forgotten.

The comparison has to run after the whole table has been read. Inside the loop it would depend on the lower limit standing before the upper one in the table, and a simple reordering would then compare against a value that has not been loaded yet. A separate pass in `ResetCrossedLimits`, called after the loop, has no such dependency. It skips any key whose `Lower` is null, so the keys that belong to no pair keep what the loop gave them.

The function reads and writes the upper limit through `Get` and `Set`, and the lower limit through the member pointer. `Get` and `Set` take the colours as well as the options, so the colours have to be passed along even though a limit does not touch them. String keys leave `Get` and `Set` empty, which makes the order of the condition matter. The null test on `Lower` comes first, so `Get` is never called on a string key.

Equal limits stay valid, since the pass only acts when the lower limit is strictly greater than the upper one. The two pairs are also independent: a crossed `MinTri1` and `MaxTri1` return to 25 and 45 while a good `MinTri0` and `MaxTri0` keep their stored values. `MinDist1` is a distance and belongs to no pair, so it remains a plain `IntKey`. The five keys keep their names, ranges and order in the table, so the file format does not move.

Saving stays as the comment on the range describes it: it writes whatever the field holds. The program loads the options at start and saves them later, so a crossed pair in the file is replaced by the defaults at the next successful save, just as an out-of-range number is. I do not add a message for it, because an out-of-range value is also replaced silently in the loop. If crossed limits can be typed in the options window, they would still be in force until the next load, and whether that window checks them is a separate matter.

A test should load 50 and 30 for the first pair and expect 28 and 44, and do the equivalent for the second pair with 25 and 45. It should also load `MinTri0` at 50 alone, because that case depends on comparing after the defaults are in. Equal limits and an ordinary ordered pair should come back exactly as stored, and one crossed pair should leave the other pair alone. Existing test files that store FAI limits still have to be checked for crossed values, although I expect them to use sensible ones.

@@ -98,6 +98,10 @@
     TKind Kind = Int;
     // The range is checked only when loading; saving writes whatever the field holds.
     int32 Min = 0, Max = 0;
+    // Set only on the key of an upper limit: the field holding the lower limit of the same
+    // interval. Min and Max check one value alone, so they cannot tell that a lower limit lies
+    // above its upper limit; ResetCrossedLimits does that once both are loaded.
+    int32 TOpt::*Lower = nullptr;
     // The colours are passed alongside the options because they live in a separate array, not in
     // TOpt.
     std::function<int32(const TOpt&, const TColors&)> Get; // Int and Bool
@@ -147,6 +151,16 @@
     return RefKey(sec, key, mn, mx, [m](TOpt& o, TColors&) -> int32& { return o.*m; });
 }
 
+// The upper limit m of an interval whose lower limit is the field lower. The lower limit has its
+// own IntKey entry; only the upper one carries the link, so a pair is checked once.
+TOptKey UpperKey(const QString& sec, const QString& key, int32 TOpt::*m, int32 TOpt::*lower, int32 mn,
+                 int32 mx)
+{
+    TOptKey k = IntKey(sec, key, m, mn, mx);
+    k.Lower = lower;
+    return k;
+}
+
 TOptKey BoolKey(const QString& sec, const QString& key, bool TOpt::*m)
 {
     // The Bool kind makes LoadOptions and SaveOptions use ReadBool and WriteBool instead of the
@@ -167,7 +181,9 @@
 }
 
 // Each option is one entry in this table, and adding an entry is enough for the key to be both
-// read and written. The table's order is also the order of the writes.
+// read and written. The table's order is also the order of the writes. An upper limit that must
+// not lie below another option is entered with UpperKey, which has the pair checked after
+// loading.
 std::vector<TOptKey> BuildKeys()
 {
     std::vector<TOptKey> t;
@@ -213,12 +229,14 @@
                            [sect](TOpt& o, TColors&) -> uint8& { return sect(o).Zone_Fermee; }));
     }
 
-    // FAI triangle limits
+    // FAI triangle limits. MinTri0 with MaxTri0, and MinTri1 with MaxTri1, bound the share of a
+    // leg in percent. No leg can satisfy a minimum above its maximum, so such a pair reads as
+    // its defaults.
     t.push_back(IntKey(SecFai, QStringLiteral("MinTri0"), &TOpt::MinTri0, 0, 100));
-    t.push_back(IntKey(SecFai, QStringLiteral("MaxTri0"), &TOpt::MaxTri0, 0, 100));
+    t.push_back(UpperKey(SecFai, QStringLiteral("MaxTri0"), &TOpt::MaxTri0, &TOpt::MinTri0, 0, 100));
     t.push_back(IntKey(SecFai, QStringLiteral("MinDist1"), &TOpt::MinDist1, 0, 100000));
     t.push_back(IntKey(SecFai, QStringLiteral("MinTri1"), &TOpt::MinTri1, 0, 100));
-    t.push_back(IntKey(SecFai, QStringLiteral("MaxTri1"), &TOpt::MaxTri1, 0, 100));
+    t.push_back(UpperKey(SecFai, QStringLiteral("MaxTri1"), &TOpt::MaxTri1, &TOpt::MinTri1, 0, 100));
 
     // Display colours
     for (int i = 0; i < 20; ++i)
@@ -260,6 +278,21 @@
     // run. Load and Save share this one table.
     static const std::vector<TOptKey> keys = BuildKeys();
     return keys;
+}
+
+// Puts both limits of a pair back to their defaults when the lower one is above the upper one.
+// Equal limits are kept. Resetting one limit alone could leave the pair crossed, because the
+// other one may lie on the wrong side of the default too.
+// For example, MinTri0 stored as 50 without a MaxTri0 loads as 50 and the default 44, so the
+// pair becomes 28 and 44.
+void ResetCrossedLimits(TOpt& O, TColors& C, const TOpt& defOpt, const TColors& defColors)
+{
+    for (const TOptKey& k : OptKeys()) {
+        // Lower is tested first: it is null on Str keys, whose Get must not be called.
+        if (!k.Lower || O.*k.Lower <= k.Get(O, C)) continue;
+        O.*k.Lower = defOpt.*k.Lower;
+        k.Set(O, C, k.Get(defOpt, defColors));
+    }
 }
 
 } // namespace
@@ -288,6 +321,9 @@
         // Colour keys write into the global Colors, whichever options object O is.
         k.Set(O, Colors, v);
     }
+    // Only now does every field hold its final value, stored or default, so the pairs can be
+    // compared whatever the order of their keys in the table.
+    ResetCrossedLimits(O, Colors, defOpt, defColors);
 }
 
 void LoadOptions()
